The detector editor test for numbers stops halfway. It turns a BOD's number into a duplicate but does not give that BOD a free number again, so a red mark that stayed behind would go unnoticed. For a sensor's number it checks the range offered and enters nothing. Extend the test so that a resolved duplicate is checked for order, colour, focus and the written number, and so that an entered sensor number reaches the list and the document without touching the next BOD's sensor. A BOD number cell that opens no editor should fail a check instead of crashing the run.

The test covers the first half of what an engineer does with numbers. It clicks the number cell of the first BOD, enters 2, and expects the list to read 1, 2, 2 with the edited BOD focused on row 1. It then moves straight on to the sensor's cell, where it looks at the minimum of 1 and the maximum of 8 and ends with the spin box still open. So the way out of a duplicate is not exercised here, and no sensor number is entered here either.

The way out matters because the mark on a BOD depends on the other BODs. When the first BOD goes from 2 back to 0, the remaining BOD with number 2 has to lose its red colour although nobody edits it. An editor that remembered the mark from the time of the clash would satisfy the present checks and still mislead the engineer. Duplicates are allowed and written as they are, so the colour is probably the main hint the engineer gets, and a stale one is worse than none.

There is also an awkward spot in how the spin box is obtained. For the BOD, the test calls findChild directly on the result of indexWidget, so if the click opens no editor the test dereferences a null pointer before it reaches ASSERT_NE. For the sensor, the same lookup is written a second time, with a check of the editor first and findChild called twice in a conditional expression. A third number edit would mean a third copy, so I want one place that clicks the cell and returns the QSpinBox, or nullptr when there is none. The caller's ASSERT_NE then reports the failure in both situations.

I keep opening and entering as two separate fixture functions. A single function taking a cell and a number would be shorter, but the test has to look at the open spin box in between: its maximum of 31 for a BOD, its range of 1 to 8 for a sensor, and its current value before the second edit. OpenNumber accepts an editor that is itself a QSpinBox as well as one that contains it, which is what both existing lookups allow. EnterNumber does what the BOD edit does today: setValue, Return, then processEvents so that any queued re-sorting has happened before the checks.

With concrete values, the numbers after the first edit are 1, 2, 2, and the edited BOD is on row 1 because it was added before the other 2. Today the test leaves that list as it is. Now it opens row 1, confirms that the spin box holds 2, which shows that the click landed on a duplicate, and enters 0. The list must then read 0, 1, 2, each row must be dark blue, and the focus must be on row 0, where the edited BOD has moved. The document must hold 0 as the first BOD's number.

The sensor part continues from that list. The first BOD's sensor is opened, the range checks stay as they are, and 5 is entered. The cell must show 5 and the document must hold 5, since both show sensor numbers as 1 to 8 while the model counts them from 0. An off-by-one in storing the value would therefore show up at this point. I also check that the sensor of the second BOD still has number 1, because a new BOD comes with one sensor numbered 1 and this edit has no business there.

I considered giving two sensors of one BOD the same number as well, and leave that out. The settings class can tell whether a sensor number is unique, but how the editor draws a duplicate sensor, and whether it re-sorts sensors inside a BOD, would still have to be checked. A test should not settle that by guessing, and a single sensor per BOD keeps the expectations independent of it.

The existing expectations all stay, including the texts after the first edit, both maximums and the focus on row 1. The comment at the top of the test lists what is covered, so it should now say that duplicates are resolved as well as made. Only the test changes, and it relies on the program's behaviour as its headers describe it: a click opens the cell's editor, Enter stores the value, and the BOD list is sorted again with the edited BOD focused.

@@ -1,5 +1,6 @@
 // The detector module's editor in the Pelmar-3 window: "+" and "–" on each sub-tab,
-// the add menu and the direction menu, limits, duplicate numbers and re-sorting.
+// the add menu and the direction menu, limits, duplicate numbers made and resolved,
+// and re-sorting.
 #include "devices/pelmar/DetectorEditor.h"
 #include "devices/pelmar/UConfPelmar.h"
 
@@ -58,6 +59,23 @@
         window_.activateWindow(); // the menu had the keyboard
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
         action->trigger();
+        QApplication::processEvents();
+    }
+    // Clicks a number cell and gives the spin box it opens; nullptr when none opens.
+    QSpinBox *OpenNumber(const QModelIndex &cell)
+    {
+        QTest::mouseClick(blocks_->viewport(), Qt::LeftButton, {}, blocks_->visualRect(cell).center());
+        QWidget *editor = blocks_->indexWidget(cell);
+        if (!editor)
+            return nullptr;
+        auto *spin = qobject_cast<QSpinBox *>(editor);
+        return spin ? spin : editor->findChild<QSpinBox *>();
+    }
+    // Enter ends editing: the spin box is gone afterwards.
+    void EnterNumber(QSpinBox *spin, int number)
+    {
+        spin->setValue(number);
+        QTest::keyClick(spin, Qt::Key_Return);
         QApplication::processEvents();
     }
     void CloseEditors() { QApplication::focusWidget() ? QApplication::focusWidget()->clearFocus() : void(); }
@@ -201,15 +219,10 @@
 
     // BOD 0 becomes 2: a duplicate, drawn red, and sorted after the other 1.
     const QModelIndex first = Blocks()->index(0, 0);
-    QTest::mouseClick(blocks_->viewport(), Qt::LeftButton, {}, blocks_->visualRect(first).center());
-    auto *spin = blocks_->indexWidget(first)->findChild<QSpinBox *>();
-    if (!spin)
-        spin = qobject_cast<QSpinBox *>(blocks_->indexWidget(first));
+    QSpinBox *spin = OpenNumber(first);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->maximum(), 31);
-    spin->setValue(2);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QApplication::processEvents();
+    EnterNumber(spin, 2);
     EXPECT_EQ(Blocks()->index(0, 0).data().toString(), "1");
     EXPECT_EQ(Blocks()->index(1, 0).data().toString(), "2");
     EXPECT_EQ(Blocks()->index(2, 0).data().toString(), "2");
@@ -221,16 +234,29 @@
     EXPECT_EQ(Det()["bods"][2]["num"], 2);
     EXPECT_EQ(blocks_->currentIndex().row(), 1); // added before the other 2
 
+    // With a free number again it sorts back, and the other 2 is no longer red either.
+    spin = OpenNumber(Blocks()->index(1, 0));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 2);
+    EnterNumber(spin, 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Blocks()->index(row, 0).data().toString(), QString::number(row));
+        EXPECT_EQ(colour(row), QColor(Qt::darkBlue)) << row;
+    }
+    EXPECT_EQ(Det()["bods"][0]["num"], 0);
+    EXPECT_EQ(blocks_->currentIndex().row(), 0);
+
     // A sensor's number cell offers 1..8.
     const QModelIndex sensor = Blocks()->index(0, 0, Blocks()->index(0, 0));
-    QTest::mouseClick(blocks_->viewport(), Qt::LeftButton, {}, blocks_->visualRect(sensor).center());
-    QWidget *editor = blocks_->indexWidget(sensor);
-    ASSERT_NE(editor, nullptr);
-    auto *sensorSpin =
-        editor->findChild<QSpinBox *>() ? editor->findChild<QSpinBox *>() : qobject_cast<QSpinBox *>(editor);
+    QSpinBox *sensorSpin = OpenNumber(sensor);
     ASSERT_NE(sensorSpin, nullptr);
     EXPECT_EQ(sensorSpin->minimum(), 1);
     EXPECT_EQ(sensorSpin->maximum(), 8);
+    // The number is shown and written as entered, for this sensor alone.
+    EnterNumber(sensorSpin, 5);
+    EXPECT_EQ(Blocks()->index(0, 0, Blocks()->index(0, 0)).data().toString(), "5");
+    EXPECT_EQ(Det()["bods"][0]["lanes"][0]["num"], 5);
+    EXPECT_EQ(Det()["bods"][1]["lanes"][0]["num"], 1);
 }
 
 } // namespace
